The order of the fields in the download list is written out by hand once for writing and once more for reading, for records and for segments. The strings of a record are listed a third time to work out its size. Nothing ties these lists together: if two neighbouring fields of the same type are swapped in one of them, the code still compiles and silently loads values into the wrong fields. Please keep the field order in one place that sizing, writing and reading all follow. Stored bytes, loaded values and the handling of damaged lists must stay as they are.

The list file has no field names or tags, so the position of a value is the only thing that says what it means. That position is currently fixed by hand-written sequences. AppendRecord calls writer.Put or writer.PutSegments for 36 members of DownloadRecord, and ListDecoder::Next calls Take or TakeSegments for the same 36 members. The 11 members of SegmentRecord are also spelled out twice, in Writer::Put and in ListDecoder::Take.

StoredSize holds a third, partial list: the addresses of the twelve strings of a record, whose lengths it adds to kFixedRecordBytes + 2. The order does not matter there, but completeness does. AppendRecord grows the output by StoredSize(record), and Writer then copies into that memory. A string that is written but missing from this list would make the buffer too small by the length of that string.

The present lists do agree, so no file is being read wrongly today. The weakness is that only careful proofreading keeps them in agreement. Queued and Scheduled are neighbouring 16-bit numbers, and InUse, Valid, Finished, Removed and Active are five flags in a row. If two of these change places in one function but not in the other, the compiler accepts it and the number of bytes still fits, so the decoder has no reason to call the list unsound.

Take a record with Queued = 1 and Scheduled = 0. Under the present lines it is written as 1, 0 and read back as 1, 0. If somebody swapped the two Take calls only, it would come back as Queued = 0 and Scheduled = 1. With a single shared order the same record still gives 1, 0 both ways, and that one-sided mistake can no longer be made, because there is no second sequence to get out of step.

So I want one function template per structure that names its members in file order and passes each of them to a visitor. ForEachRecordField does this for DownloadRecord and ForEachSegmentField for SegmentRecord. The structure type is a template parameter, so the same list works for a const record while writing and for a mutable one while reading. The visitor then receives const or mutable references accordingly.

Both templates hand their members to a small helper, VisitAll, which calls the visitor in a fold over the comma operator. The fold matters for correctness. The order in which function arguments are evaluated is unspecified, but here the arguments only bind references, which has no side effects. The visitor calls themselves are sequenced from left to right by the comma, so the bytes are produced and consumed in the order in which the members are named.

I considered a table of pointers to members, but the members have many different types, so the table would have to be a tuple and would still need a fold to walk it. A macro list would also work, but nothing else in these lines uses that style, and it is harder to step through in a debugger. Plain templates keep ordinary overload resolution, which is what Put and Take already rely on to tell flags, strings and numbers apart.

The segment array needs care, because it currently goes through functions with their own names, PutSegments and TakeSegments. On the writing side I turn PutSegments into another overload of Put. For a const vector the generic Put, which takes its argument by value, and the new overload match equally well, and the non-template function wins. That is the same rule that already selects the string and segment overloads.

On the reading side a new overload would have to be declared in the class, and I want to leave the header alone. Passing the vector to the generic Take would be a serious mistake, since that template accepts any type and treats it as a number to be copied from raw bytes. Next therefore tests the type of the field with if constexpr: a vector of SegmentRecord goes to TakeSegments, and every other field goes to Take. This needs the type_traits header. The lambda is written inside a member function, so it may call the private members.

StoredSize can use the same list. Its visitor adds StoredLength for each field that is a std::string and ignores the rest, so a string named in the shared list is counted without being mentioned again. For a record without segments whose only text is the FileName "a.zip", the present loop gives kFixedRecordBytes + 2 + 5. The visitor gives the same sum, because the eleven empty strings add 0 and the other fields add nothing.

I leave kFixedRecordBytes as a constant. It covers the part of a record that does not depend on its contents, and the stored format is not changing. Computing it from the field types would need a second family of overloads mirroring those of Writer, which is more machinery than this purpose calls for. The handling of the segment array at the end of StoredSize also stays as it is, including the early return when there are no segments.

Damaged input must behave as before. Next still calls the same functions on the same members in the same order, so a file that is cut off in the middle of a record runs out at the same field. The check of SegmentCount against the number of elements stays after all the fields have been read, since it needs both values. The signatures of AppendRecord and Next do not change either, so the code that loads a list by calling Next for elements 0 to DownloadCount is unaffected. I expect the compiler to inline the visitors, but the list micro benchmark is the place to confirm that.

One thing becomes easier to overlook. If two entries are swapped in the shared list, writing and reading change together, so a round trip still succeeds while files saved earlier would load wrongly. A round-trip test alone is therefore not enough. A test should also compare the encoded bytes of a record with distinct values in neighbouring fields against a fixed expectation, for example Queued = 1 and Scheduled = 2, and flags that are not all equal.

Such a test should include at least one segment with a non-empty TempFile, so that the segment order is pinned down as well, and one record with no segments. Decoding the same bytes cut at various lengths would confirm that fields past the cut keep their values. Finally, the opening comment of the file explains how the format is produced and read, so it should say where the order now lives. The comment above the shared lists should warn that changing the order changes the stored format.

@@ -2,15 +2,16 @@
  * Encodes the download list as a little-endian binary image: a magic number and record count, then
  * each record's fields in one fixed order, numbers copied from memory, flags as 16-bit -1 or 0,
  * texts with a 16-bit length, and segments as an array with dimension count, element count and
- * lower bound. AppendRecord sizes the buffer with StoredSize first, so Writer copies without
- * checks; ListDecoder reads the same order back, leaving a field unchanged when its bytes run out
- * and marking the list not sound.
+ * lower bound. ForEachRecordField and ForEachSegmentField hold that order, for writing and reading
+ * alike. AppendRecord sizes the buffer with StoredSize first, so Writer copies without checks;
+ * ListDecoder leaves a field unchanged when its bytes run out and marks the list not sound.
  */
 #include "core/ListCodec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace pellora {
 
@@ -28,14 +29,37 @@
 
 std::size_t StoredLength(const std::string& text) { return std::min(text.size(), kLongestListString); }
 
+// Calls `visit` with one field after the other, from left to right.
+template <class Visit, class... Fields>
+void VisitAll(Visit& visit, Fields&... fields) {
+  (visit(fields), ...);
+}
+
+// The fields of a segment and of a record in the order of the list file. Nothing else in this file
+// repeats the order; to change it is to change the stored format. Both take const structures too.
+template <class Segment, class Visit>
+void ForEachSegmentField(Segment& segment, Visit visit) {
+  VisitAll(visit, segment.RangeStart, segment.RangeEnd, segment.ReceivedNow, segment.ReceivedTotal, segment.RangeSize,
+           segment.Enabled, segment.Watched, segment.Reserved, segment.TempFile, segment.State, segment.LastActivity);
+}
+
+template <class Record, class Visit>
+void ForEachRecordField(Record& record, Visit visit) {
+  VisitAll(visit, record.DownloadKind, record.Segments, record.SegmentCount, record.FileName, record.Path, record.Host,
+           record.Port, record.UserName, record.Password, record.Reserved1, record.Reserved2, record.SavePath,
+           record.HasSavePath, record.Reserved3, record.RestState, record.ConnectState, record.Reserved4,
+           record.Referer, record.Queued, record.Scheduled, record.Paused, record.ContinueSegments, record.LastTick,
+           record.FileSize, record.Received, record.ElapsedSeconds, record.RemainingSeconds, record.InUse,
+           record.Valid, record.Finished, record.Removed, record.Active, record.Percent, record.URL, record.Protocol,
+           record.DateAdded);
+}
+
 std::size_t StoredSize(const DownloadRecord& record) {
   // The 2 is the segment array's dimension count, written even when there are no segments.
   std::size_t size = kFixedRecordBytes + 2;
-  for (const std::string* text :
-       {&record.FileName, &record.Path, &record.Host, &record.UserName, &record.Password, &record.Reserved1,
-        &record.SavePath, &record.RestState, &record.ConnectState, &record.Reserved4, &record.Referer, &record.URL}) {
-    size += StoredLength(*text);
-  }
+  ForEachRecordField(record, [&size](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const std::string&>) size += StoredLength(field);
+  });
   if (record.Segments.empty()) return size;
   // Element count and lower bound follow; the 2 bytes of the dimension count are already counted.
   size += kSegmentHeaderBytes - 2;
@@ -64,19 +88,9 @@
     at_ += length;
   }
   void Put(const SegmentRecord& segment) {
-    Put(segment.RangeStart);
-    Put(segment.RangeEnd);
-    Put(segment.ReceivedNow);
-    Put(segment.ReceivedTotal);
-    Put(segment.RangeSize);
-    Put(segment.Enabled);
-    Put(segment.Watched);
-    Put(segment.Reserved);
-    Put(segment.TempFile);
-    Put(segment.State);
-    Put(segment.LastActivity);
-  }
-  void PutSegments(const std::vector<SegmentRecord>& segments) {
+    ForEachSegmentField(segment, [this](const auto& field) { Put(field); });
+  }
+  void Put(const std::vector<SegmentRecord>& segments) {
     // An empty list is only a dimension count of 0; otherwise one dimension with lower bound 0.
     Put(static_cast<std::uint16_t>(segments.empty() ? 0 : 1));
     if (segments.empty()) return;
@@ -104,42 +118,7 @@
   const std::size_t begin = out.size();
   out.resize(begin + StoredSize(record));
   Writer writer(out.data() + begin);
-  writer.Put(record.DownloadKind);
-  writer.PutSegments(record.Segments);
-  writer.Put(record.SegmentCount);
-  writer.Put(record.FileName);
-  writer.Put(record.Path);
-  writer.Put(record.Host);
-  writer.Put(record.Port);
-  writer.Put(record.UserName);
-  writer.Put(record.Password);
-  writer.Put(record.Reserved1);
-  writer.Put(record.Reserved2);
-  writer.Put(record.SavePath);
-  writer.Put(record.HasSavePath);
-  writer.Put(record.Reserved3);
-  writer.Put(record.RestState);
-  writer.Put(record.ConnectState);
-  writer.Put(record.Reserved4);
-  writer.Put(record.Referer);
-  writer.Put(record.Queued);
-  writer.Put(record.Scheduled);
-  writer.Put(record.Paused);
-  writer.Put(record.ContinueSegments);
-  writer.Put(record.LastTick);
-  writer.Put(record.FileSize);
-  writer.Put(record.Received);
-  writer.Put(record.ElapsedSeconds);
-  writer.Put(record.RemainingSeconds);
-  writer.Put(record.InUse);
-  writer.Put(record.Valid);
-  writer.Put(record.Finished);
-  writer.Put(record.Removed);
-  writer.Put(record.Active);
-  writer.Put(record.Percent);
-  writer.Put(record.URL);
-  writer.Put(record.Protocol);
-  writer.Put(record.DateAdded);
+  ForEachRecordField(record, [&writer](const auto& field) { writer.Put(field); });
 }
 
 ListDecoder::ListDecoder(std::string_view bytes) : rest_(bytes) {
@@ -160,42 +139,14 @@
 }
 
 void ListDecoder::Next(DownloadRecord& record) {
-  Take(record.DownloadKind);
-  TakeSegments(record.Segments);
-  Take(record.SegmentCount);
-  Take(record.FileName);
-  Take(record.Path);
-  Take(record.Host);
-  Take(record.Port);
-  Take(record.UserName);
-  Take(record.Password);
-  Take(record.Reserved1);
-  Take(record.Reserved2);
-  Take(record.SavePath);
-  Take(record.HasSavePath);
-  Take(record.Reserved3);
-  Take(record.RestState);
-  Take(record.ConnectState);
-  Take(record.Reserved4);
-  Take(record.Referer);
-  Take(record.Queued);
-  Take(record.Scheduled);
-  Take(record.Paused);
-  Take(record.ContinueSegments);
-  Take(record.LastTick);
-  Take(record.FileSize);
-  Take(record.Received);
-  Take(record.ElapsedSeconds);
-  Take(record.RemainingSeconds);
-  Take(record.InUse);
-  Take(record.Valid);
-  Take(record.Finished);
-  Take(record.Removed);
-  Take(record.Active);
-  Take(record.Percent);
-  Take(record.URL);
-  Take(record.Protocol);
-  Take(record.DateAdded);
+  ForEachRecordField(record, [this](auto& field) {
+    // The array must not reach the Take for numbers, which would copy raw bytes over the vector.
+    if constexpr (std::is_same_v<decltype(field), std::vector<SegmentRecord>&>) {
+      TakeSegments(field);
+    } else {
+      Take(field);
+    }
+  });
   // A plan with missing segments would be joined to an incomplete file; without a plan the download starts afresh.
   const auto elements = static_cast<std::int64_t>(record.Segments.size());
   // Valid counts are 0 to 8, and a positive count needs more elements than itself: 3 needs at
@@ -238,17 +189,7 @@
 }
 
 void ListDecoder::Take(SegmentRecord& segment) {
-  Take(segment.RangeStart);
-  Take(segment.RangeEnd);
-  Take(segment.ReceivedNow);
-  Take(segment.ReceivedTotal);
-  Take(segment.RangeSize);
-  Take(segment.Enabled);
-  Take(segment.Watched);
-  Take(segment.Reserved);
-  Take(segment.TempFile);
-  Take(segment.State);
-  Take(segment.LastActivity);
+  ForEachSegmentField(segment, [this](auto& field) { Take(field); });
 }
 
 void ListDecoder::TakeSegments(std::vector<SegmentRecord>& segments) {
